The sample message in the item benchmark is one long run of string literals in which every tag name is typed twice, once to open and once to close. Opening and closing tags often sit in different literals, `t:IsInline` is even cut in half, and nothing but a careful reader notices when a pair does not match. Please make the simple elements, the mailboxes included, readable as a name with its content, so that fields can be checked or changed safely. The generated XML must stay the same byte for byte, so that measurements remain comparable.

The text that the benchmark reads is assembled by hand from string literals. In `mailbox` and in `message`, an element such as `<t:Importance>Normal</t:Importance>` is typed out with its name at both ends, and this happens for dozens of elements in a row. The information in each case is only a name and a content. The rest is punctuation that the reader has to skip and the author has to get right.

The real awkwardness is that the literals are divided by line width and by the places where a variable comes in, not by element. The closing tag of `t:Subject` opens a literal that goes on with `t:Sensitivity` and the start of `t:Body`. `t:IsInline` is worse: one literal ends in `</` and the next one begins with `t:IsInline>`. To see whether a field is complete, I have to join the pieces in my head.

The compiler is no help here, because any literal is as good as another to it. If somebody renames a field and misses the closing tag, the program still builds and the fault appears only when the XML is parsed. For a fixture whose purpose is to carry many fields, and which therefore grows when fields are added, that is a poor arrangement.

The cure is a small function, `element`, which takes a name and a content and answers `<t:name>content</t:name>`. The name is then given once and the two tags cannot disagree. Since the content is plain text to the function, it can be the result of other calls, so nesting needs nothing extra: `t:Categories` holds two `t:String` elements, and `t:EffectiveRights` holds its seven flags.

I considered building the message with the library's own `NKXMLElement`, which has factories and `addChild`. That would let the code under measurement produce its own input, and its writer has its own ideas: without an option it gives an empty element a start and an end tag, and it leaves out certain character sequences. A fixture should not depend on such things, and plain string building keeps the exact bytes in my hands.

I also considered a table of names and values walked by a loop. It would suit the run of flags, but the message mixes flags with nested mailboxes, with values that contain the number, and with elements that have attributes. The table would have to be broken up at each of these. Calls joined with `+` keep the order of the document visible in the source, which matters because the source is read as a picture of the answer.

The helper deliberately knows nothing about attributes. `t:ItemId`, `t:ParentFolderId`, `t:Body`, `t:AttachmentId`, the two `t:InternetMessageHeader` elements and `t:ConversationId` have them, and a third parameter for so few cases would bring quoting rules into a function that is otherwise trivial. These stay written out, and so do the elements around them, such as `t:Attachments` and `t:InternetMessageHeaders`. A comment in `message` states this division so that it does not look like an oversight.

One element needs care: `t:DisplayCc`. It stands in the text as the single tag `<t:DisplayCc/>`. Passing an empty content to `element` would give `<t:DisplayCc></t:DisplayCc>`, which means the same to a parser but is longer. The aim is identical bytes, so this one remains a literal, and the comment mentions it too.

Escaping is the other point to settle. The contents already hold entities, for example `&amp;` in the subject and `&lt;` and `&gt;` around the message ids, and a content can also be markup made by another call. If `element` escaped its content, it would damage both. It therefore puts the content in as it stands, and its comment says that text must come escaped. That is the same duty the author has with the literals today.

Take number 7, for which `n` is `100007`. Today the subject arises from a literal ending in `part `, then `n`, then a literal starting with `</t:Subject>`, and the result is `<t:Subject>Quarterly figures &amp; plans, part 100007</t:Subject>`. With the helper, the content `Quarterly figures &amp; plans, part 100007` is formed first and then wrapped in the name `Subject`. The resulting text is the same, character for character.

For `mailbox` with the input `board`, the present expression gives `<t:Mailbox><t:Name>board</t:Name>`, then the address `board@example.org` in `t:EmailAddress`, then `SMTP` and `Mailbox` in their elements, then the closing tag. The new expression nests four calls inside one for `Mailbox` and gives the same sequence. The local copy of the name is no longer needed there; only the address has to make a string of it.

In C++ two adjacent literals join by themselves, while a literal next to a call needs a `+`, and two literals cannot be added with `+`. So each stretch that remains literal must still end in `+` before the next call, and the literals that stay side by side, such as the HTML body, must not get one. Each `+` in the new chain has a `std::string` on at least one side, and the views that `element` receives refer to temporaries that live until the whole return expression is done.

Building the text this way makes more temporary strings than before. I do not expect this to touch the figures, because the answer is probably assembled once and then reused by all the benchmarks, but that has to be checked in `answer()`. The comment about the `t` prefix, which is bound only by the root element, moves from `mailbox` to `element`, since that is now where the prefix is written for the simple elements.

What a check should pin down is equality of the text. I would compare the string that `message` returns for one or two numbers, say 0 and 7, with what the present expression returns, byte by byte. That covers order, the odd empty element, the entities and the non-ASCII bytes in `t:DisplayTo` in one go. Comparing parsed trees would be weaker, because it would let a change from `<t:DisplayCc/>` to a pair of tags pass, and that would alter the size of the input.

@@ -28,14 +28,22 @@
 // messages() compare or divide by it.
 constexpr int kMessages = 100;
 
+// Builds an element without attributes; the t prefix is bound only by the root element that
+// answer() writes. The content goes in as it stands: it may be elements, and text must come
+// escaped.
+std::string element(std::string_view name, std::string_view content) {
+  std::string text = "<t:";
+  text.append(name).append(">").append(content);
+  text.append("</t:").append(name).append(">");
+  return text;
+}
+
 // Builds a t:Mailbox element that uses the name both as the display name and as the local part of
-// the address, with fixed routing and mailbox types; the t prefix is bound only by the root
-// element that answer() writes.
+// the address, with fixed routing and mailbox types.
 std::string mailbox(std::string_view name) {
-  const std::string text(name);
-  return "<t:Mailbox><t:Name>" + text + "</t:Name><t:EmailAddress>" + text +
-         "@example.org</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType>"
-         "<t:MailboxType>Mailbox</t:MailboxType></t:Mailbox>";
+  return element("Mailbox", element("Name", name) +
+                                element("EmailAddress", std::string(name) + "@example.org") +
+                                element("RoutingType", "SMTP") + element("MailboxType", "Mailbox"));
 }
 
 /// A message as GetItem answers it when everything is asked for.
@@ -46,58 +54,58 @@
   // The body's HTML is entity-escaped, so the parser sees it as one text node and not as elements;
   // the display line further down holds non-ASCII UTF-8 bytes, so decoding beyond ASCII is part of
   // the work.
+  // Elements with attributes, those around them and the empty t:DisplayCc are written out;
+  // element() builds the others.
   return "<t:Message><t:ItemId "
          "Id=\"AAMkAGI2NGVhZTVlLTI1OGMtNDI4My1iZmE5LTA5OGJiZGEzMTc0YQBGAAAAAADUuTJK"
          "1K9sRq" +
          n + "AAA=\" ChangeKey=\"CQAAABYAAADh" + n +
          "\"/><t:ParentFolderId "
          "Id=\"AAMkAGI2NGVhZTVlLTI1OGMtNDI4My1iZmE5LTA5OGJiZGEzMTc0YQAuAAAAAAA=\""
-         " ChangeKey=\"AQAAAA==\"/><t:ItemClass>IPM.Note</t:ItemClass>"
-         "<t:Subject>Quarterly figures &amp; plans, part " +
-         n +
-         "</t:Subject><t:Sensitivity>Normal</t:Sensitivity><t:Body BodyType=\"HTML\">&lt;html&gt;"
+         " ChangeKey=\"AQAAAA==\"/>" +
+         element("ItemClass", "IPM.Note") +
+         element("Subject", "Quarterly figures &amp; plans, part " + n) +
+         element("Sensitivity", "Normal") +
+         "<t:Body BodyType=\"HTML\">&lt;html&gt;"
          "&lt;body&gt;&lt;p&gt;Dear all,&lt;/p&gt;&lt;p&gt;please find the figures of the quarter "
          "below, and have a look at those of your department before Friday.&lt;/p&gt;"
          "&lt;/body&gt;&lt;/html&gt;</t:Body><t:Attachments><t:FileAttachment><t:AttachmentId "
-         "Id=\"AAMkAGI2NGVhZTVlLTI1OGMtNDI4My1iZmE5\"/><t:Name>figures.xlsx</t:Name>"
-         "<t:ContentType>application/octet-stream</t:ContentType><t:Size>18231</t:Size>"
-         "<t:LastModifiedTime>2024-03-01T09:29:00</t:LastModifiedTime><t:IsInline>false</"
-         "t:IsInline>"
-         "</t:FileAttachment></t:Attachments>"
-         "<t:DateTimeReceived>2024-03-01T09:30:00Z</t:DateTimeReceived><t:Size>24833</t:Size>"
-         "<t:Categories><t:String>Finance</t:String><t:String>Board</t:String></t:Categories>"
-         "<t:Importance>Normal</t:Importance><t:InReplyTo>&lt;a." +
-         n +
-         "@example.org&gt;</t:InReplyTo><t:IsSubmitted>false</t:IsSubmitted>"
-         "<t:IsDraft>false</t:IsDraft><t:IsFromMe>false</t:IsFromMe><t:IsResend>false</t:IsResend>"
-         "<t:IsUnmodified>true</t:IsUnmodified><t:InternetMessageHeaders>"
+         "Id=\"AAMkAGI2NGVhZTVlLTI1OGMtNDI4My1iZmE5\"/>" +
+         element("Name", "figures.xlsx") + element("ContentType", "application/octet-stream") +
+         element("Size", "18231") + element("LastModifiedTime", "2024-03-01T09:29:00") +
+         element("IsInline", "false") +
+         "</t:FileAttachment></t:Attachments>" +
+         element("DateTimeReceived", "2024-03-01T09:30:00Z") + element("Size", "24833") +
+         element("Categories", element("String", "Finance") + element("String", "Board")) +
+         element("Importance", "Normal") + element("InReplyTo", "&lt;a." + n + "@example.org&gt;") +
+         element("IsSubmitted", "false") + element("IsDraft", "false") +
+         element("IsFromMe", "false") + element("IsResend", "false") +
+         element("IsUnmodified", "true") +
+         "<t:InternetMessageHeaders>"
          "<t:InternetMessageHeader HeaderName=\"MIME-Version\">1.0</t:InternetMessageHeader>"
          "<t:InternetMessageHeader HeaderName=\"Content-Type\">text/html</t:InternetMessageHeader>"
-         "</t:InternetMessageHeaders><t:DateTimeSent>2024-03-01T09:29:58Z</t:DateTimeSent>"
-         "<t:DateTimeCreated>2024-03-01T09:30:00Z</t:DateTimeCreated>"
-         "<t:ReminderIsSet>false</t:ReminderIsSet>"
-         "<t:ReminderMinutesBeforeStart>0</t:ReminderMinutesBeforeStart><t:DisplayCc/>"
-         "<t:DisplayTo>Anna Schmidt; J\xC3\xBCrgen M\xC3\xBCller</t:DisplayTo>"
-         "<t:HasAttachments>true</t:HasAttachments><t:Culture>en-US</t:Culture>"
-         "<t:EffectiveRights><t:CreateAssociated>false</t:CreateAssociated>"
-         "<t:CreateContents>false</t:CreateContents><t:CreateHierarchy>false</t:CreateHierarchy>"
-         "<t:Delete>true</t:Delete><t:Modify>true</t:Modify><t:Read>true</t:Read>"
-         "<t:ViewPrivateItems>true</t:ViewPrivateItems></t:EffectiveRights>"
-         "<t:LastModifiedName>Anna Schmidt</t:LastModifiedName>"
-         "<t:LastModifiedTime>2024-03-01T09:30:00Z</t:LastModifiedTime>"
-         "<t:IsAssociated>false</t:IsAssociated>"
-         "<t:ConversationId Id=\"AAQkAGI2NGVhZTVlLTI1OGMtNDI4My1iZmE5LTA5OGJiZGEzMTc0YQAQ\"/>"
-         "<t:Sender>" +
-         mailbox("robert") + "</t:Sender><t:ToRecipients>" + mailbox("anna") + mailbox("juergen") +
-         "</t:ToRecipients><t:CcRecipients>" + mailbox("maria") +
-         "</t:CcRecipients><t:IsReadReceiptRequested>false</t:IsReadReceiptRequested>"
-         "<t:ConversationIndex>AQHZq1d4c0i6mXj0VE2p9mYxC2M9dQ==</t:ConversationIndex>"
-         "<t:ConversationTopic>Quarterly figures</t:ConversationTopic><t:From>" +
-         mailbox("robert") + "</t:From><t:InternetMessageId>&lt;" + n +
-         "@example.org&gt;</t:InternetMessageId><t:IsRead>true</t:IsRead>"
-         "<t:IsResponseRequested>false</t:IsResponseRequested><t:ReceivedBy>" +
-         mailbox("anna") + "</t:ReceivedBy><t:ReceivedRepresenting>" + mailbox("anna") +
-         "</t:ReceivedRepresenting></t:Message>";
+         "</t:InternetMessageHeaders>" +
+         element("DateTimeSent", "2024-03-01T09:29:58Z") +
+         element("DateTimeCreated", "2024-03-01T09:30:00Z") + element("ReminderIsSet", "false") +
+         element("ReminderMinutesBeforeStart", "0") + "<t:DisplayCc/>" +
+         element("DisplayTo", "Anna Schmidt; J\xC3\xBCrgen M\xC3\xBCller") +
+         element("HasAttachments", "true") + element("Culture", "en-US") +
+         element("EffectiveRights",
+                 element("CreateAssociated", "false") + element("CreateContents", "false") +
+                     element("CreateHierarchy", "false") + element("Delete", "true") +
+                     element("Modify", "true") + element("Read", "true") +
+                     element("ViewPrivateItems", "true")) +
+         element("LastModifiedName", "Anna Schmidt") +
+         element("LastModifiedTime", "2024-03-01T09:30:00Z") + element("IsAssociated", "false") +
+         "<t:ConversationId Id=\"AAQkAGI2NGVhZTVlLTI1OGMtNDI4My1iZmE5LTA5OGJiZGEzMTc0YQAQ\"/>" +
+         element("Sender", mailbox("robert")) +
+         element("ToRecipients", mailbox("anna") + mailbox("juergen")) +
+         element("CcRecipients", mailbox("maria")) + element("IsReadReceiptRequested", "false") +
+         element("ConversationIndex", "AQHZq1d4c0i6mXj0VE2p9mYxC2M9dQ==") +
+         element("ConversationTopic", "Quarterly figures") + element("From", mailbox("robert")) +
+         element("InternetMessageId", "&lt;" + n + "@example.org&gt;") + element("IsRead", "true") +
+         element("IsResponseRequested", "false") + element("ReceivedBy", mailbox("anna")) +
+         element("ReceivedRepresenting", mailbox("anna")) + "</t:Message>";
 }
 
 // Built once, on first use, and kept for the whole program, so no benchmark pays for building the
